The reader limit tests say they work at the size limits the readers enforce, but the large serial profile stops short of its limit. Nothing checks a profile, a control source or a stored prefix or suffix that is too long. A reader that is off by one, or that has lost its limit, would go unnoticed. Please cover both sides of these limits. A profile of exactly the maximum size is read and one a byte larger is refused. A source counts only up to its maximum, and an overlong prefix or suffix is cut to the stored length.

The comment at the top of the tests promises readers at the size limits they enforce, and then talks only about time: each file is parsed once, and the bound catches a reader that scans the file again for every key or field. That is half of what a limit is for. The other half is what happens to input that does not fit, and it deserves checks of its own.

The serial profile shows the gap most clearly. largeProfile adds 80-byte comment lines while the total, with one more line, is still below ProfileIni::kMaxSerialProfileBytes. That constant is 1024 * 1024, which is 1048576 bytes. The loop therefore leaves a file somewhere between 1048496 and 1048575 bytes, never exactly 1048576. A reader that compares with "greater or equal" where it should compare with "greater" accepts that file just as a correct reader does.

The limits themselves are stated in the headers. A serial control profile larger than kMaxSerialProfileBytes is malformed and is not read. A control source is read only as far as cQVTFileSource::kMaxSourceBytes. Stored texts are cut to cTextField::kMaxStoredText, which is 255, when read. These are three different reactions, namely refuse, stop and shorten, so a single generic oversize case would not describe them.

For the profile I want the size to be an argument, so that a test can ask for the limit or for one byte more. Padding at the end is the obvious way to reach an exact size, but the filler has to stay in front of the definitions, because its purpose is to make every section search pass it. A comment line cut at its end would also lose its line break, and the [QVTSourceSettings] header would then become part of the comment.

So I cut the first copy of the filler line at its start instead. The filler function repeats the line once more than fits whole and keeps the rightmost bytes, so the last copy is whole and ends in its line break. largeProfile puts "; " in front of the result. Whatever the cut leaves of the first line, even a lone line break, then sits behind a comment mark.

With that, the existing 1100-definition case can run at exactly 1048576 bytes. Its time bound and its success check stay as they are, and the case now does what the opening comment says. It also fails if the reader starts to refuse a file of the permitted size.

The refusal gets a separate case with one definition, since the number of definitions does not matter there. A profile of 1048576 bytes must give true from ReadSerialProfile, and one of 1048577 bytes must give false. The two contents are alike except for one filler byte, so a difference in the result can only come from the size. I use separate files and separate cNetworkControl objects, so that nothing from the accepted read carries over to the refused one.

I assert only the return value for the refused profile. The header says that such a file is not read, and the function returns bool, so false is the natural report. What the control holds after a refusal is not spelled out there, and I would rather not fix a detail in a test that the reader does not promise.

For the source I need a field whose value shows exactly where reading stops. A Title with the prefix LAST: does that when the source ends in "LAST:kept" precisely at the limit. The case reads that source once as it is and once with "ly PAST:lost" behind it. The title has to be "kept" both times. A reader that takes a single byte too many gives "keptl", and one that stops a byte early gives "kep".

The Artist field looks for PAST:, which occurs only beyond the limit. I check that its value does not contain "lost" rather than that it is empty. GetField gives a default when a field cannot be found, and which default the file source passes still has to be checked, so the weaker statement is the honest one.

That case needs one definition, not all of them. writeProfile currently always writes cQVTFileSource::kMaxItems sections, and a prefix at the very end of a megabyte would make each of those definitions search the whole text. I give writeProfile a count that defaults to kMaxItems, so calls that pass only a name and keys still get the same profile. A second helper for small profiles would only repeat the section writing.

The stored texts need values on both sides of 255 as well. The Title prefix is 255 times "p" followed by "more", and its suffix is 255 times "s" followed by "more". The source holds only the 255 characters of each mark around "kept". If the reader kept the whole 259 characters, it would not find the prefix and the title could not be "kept". Cut to 255, both marks match.

The Artist prefix and suffix are exactly 255 characters and enclose "whole". This pins the other side for the prefix: a reader that cuts it to 254 leaves one "a" in front and gives "awhole". For the suffix a cut that is one too short makes no visible difference, because the shorter mark is still found at the same place. I accept that, since the Title suffix already shows that an overlong one is cut.

None of the new cases needs a time bound, since each uses a single definition and reads no file more than twice. The repeated source read names the number of bytes past the limit in a SCOPED_TRACE, so a failure tells which of the two sources caused it. I include cTextField.h directly because the stored-text case uses its constant, and I extend the opening comment so that it also announces what happens beyond a limit.

@@ -1,12 +1,14 @@
 // Readers at the size limits they enforce: each file is parsed once, so a large profile, a
 // large control source or a large catalogue is read in well under a second. The bound below
 // only catches a reader that scans the whole file again for every key or field.
+// Past its limit a profile is refused, a source is read no further and a stored text is cut.
 #include "DebugCapture.h"
 #include "ProfileIni.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 #include "cNetworkControl.h"
 #include "cQVTFileSource.h"
+#include "cTextField.h"
 
 #include "ThreadCpuTimer.h"
 
@@ -26,10 +28,12 @@
     return "[" + name + "]\r\n";
 }
 
-// A profile of every item definition, each with the keys that keysOf gives it.
-QString writeProfile(const QString& name, const std::function<QByteArray(int)>& keysOf) {
+// A profile of the first count item definitions (as many as are read, unless told otherwise),
+// each with the keys that keysOf gives it.
+QString writeProfile(const QString& name, const std::function<QByteArray(int)>& keysOf,
+                     int count = cQVTFileSource::kMaxItems) {
     QByteArray definitions = "[QVTSourceSettings]\r\nLinePerItem=0\r\n";
-    for (int i = 1; i <= cQVTFileSource::kMaxItems; ++i)
+    for (int i = 1; i <= count; ++i)
         definitions += sectionHeader(i) + keysOf(i);
     const QString profile = TestEnvironment::dataRoot() + "/" + name;
     TestFiles::write(profile, definitions);
@@ -59,23 +63,27 @@
            QByteArray::number(index) + "=\r\nLength.Suffix=;\r\n";
 }
 
-// Filler lines first, then the item definitions: every section search of a reader that
-// scans the file passes the filler.
-QByteArray largeProfile(int definitions) {
+// Copies of line, size bytes in all: the first is cut at its start, the last is whole.
+QByteArray filler(const QByteArray& line, qsizetype size) {
+    return line.repeated(size / line.size() + 1).right(size);
+}
+
+// A profile of exactly size bytes. Filler lines first, then the item definitions: every
+// section search of a reader that scans the file passes the filler.
+QByteArray largeProfile(int definitions, qsizetype size) {
     QByteArray tail = "[QVTSourceSettings]\r\nLinePerItem=0\r\n";
     for (int i = 1; i <= definitions; ++i)
         tail += itemSection(i);
-    QByteArray filler;
-    const QByteArray line = "; " + QByteArray(76, 'f') + "\r\n";
-    while (filler.size() + tail.size() + line.size() < ProfileIni::kMaxSerialProfileBytes)
-        filler += line;
-    return filler + tail;
+    // Whatever is left of the first filler line stands behind a comment mark of its own.
+    const QByteArray mark = "; ";
+    const QByteArray line = mark + QByteArray(76, 'f') + "\r\n";
+    return mark + filler(line, size - mark.size() - tail.size()) + tail;
 }
 
 TEST(ReaderLimits, ALargeSerialProfileIsReadInOnePass) {
     DebugCapture debug; // the definitions beyond the item limit are reported there
     const QString file = TestEnvironment::dataRoot() + "/Large.ns3";
-    TestFiles::write(file, largeProfile(1100));
+    TestFiles::write(file, largeProfile(1100, ProfileIni::kMaxSerialProfileBytes));
     cNetworkControl control;
     ThreadCpuTimer timer;
     ASSERT_TRUE(control.ReadSerialProfile(file));
@@ -94,6 +102,19 @@
     EXPECT_EQ(items->Item(1)->Title(), "Title 1");
     EXPECT_EQ(items->Item(1000)->Title(), "Title 1000");
     EXPECT_EQ(items->Item(1000)->Artist(), "head");
+}
+
+// The limit itself is still a good size; one byte of filler more and the profile is refused.
+TEST(ReaderLimits, ASerialProfilePastTheLimitIsNotRead) {
+    const QString fitting = TestEnvironment::dataRoot() + "/Fitting.ns3";
+    TestFiles::write(fitting, largeProfile(1, ProfileIni::kMaxSerialProfileBytes));
+    cNetworkControl accepting;
+    EXPECT_TRUE(accepting.ReadSerialProfile(fitting));
+
+    const QString tooLarge = TestEnvironment::dataRoot() + "/TooLarge.ns3";
+    TestFiles::write(tooLarge, largeProfile(1, ProfileIni::kMaxSerialProfileBytes + 1));
+    cNetworkControl refusing;
+    EXPECT_FALSE(refusing.ReadSerialProfile(tooLarge));
 }
 
 // Without a line per item every definition cuts its fields from the whole source; a field
@@ -145,4 +166,50 @@
               "Song\nT1000:Title 1000\nA1000:Artist 1000\nY1000:Song");
 }
 
+// The title ends with the last byte that is read, whether or not the file goes on; the
+// artist's prefix stands only in what is not read.
+TEST(ReaderLimits, ASourceIsReadOnlyAsFarAsTheLimit) {
+    const QString profile = writeProfile(
+        "Past.ns3",
+        [](int) -> QByteArray { return "Title.Prefix=LAST:\r\nArtist.Prefix=PAST:\r\n"; }, 1);
+    const QByteArray last = "LAST:kept";
+    const QByteArray row = QByteArray(99, 'x') + "\n";
+    const QByteArray upToLimit =
+        filler(row, cQVTFileSource::kMaxSourceBytes - last.size()) + last;
+    for (const QByteArray& past : {QByteArray(), QByteArray("ly PAST:lost")}) {
+        SCOPED_TRACE(testing::Message() << past.size() << " bytes past the limit");
+        cQVTFileSource source;
+        ASSERT_TRUE(source.ReadFromConfigFile(profile));
+        source.SetSourceLocation(writeSource(upToLimit + past));
+        ASSERT_TRUE(source.CheckSource(false));
+        const LogItemPtr item = source.LogItems()->Item(1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Title(), "kept");
+        EXPECT_FALSE(item->Artist().contains("lost"));
+    }
+}
+
+// The title's prefix and suffix are longer than a stored text may be and are found by what is
+// left of them; the artist's just fit and count whole.
+TEST(ReaderLimits, AStoredTextPastTheLimitIsCutToIt) {
+    const auto full = [](char c) { return QByteArray(cTextField::kMaxStoredText, c); };
+    const QString profile = writeProfile(
+        "Stored.ns3",
+        [&full](int) -> QByteArray {
+            return "Title.Prefix=" + full('p') + "more\r\nTitle.Suffix=" + full('s') +
+                   "more\r\nArtist.Prefix=" + full('a') + "\r\nArtist.Suffix=" + full('z') +
+                   "\r\n";
+        },
+        1);
+    cQVTFileSource source;
+    ASSERT_TRUE(source.ReadFromConfigFile(profile));
+    source.SetSourceLocation(writeSource("head " + full('p') + "kept" + full('s') + "\n" +
+                                         full('a') + "whole" + full('z')));
+    ASSERT_TRUE(source.CheckSource(false));
+    const LogItemPtr item = source.LogItems()->Item(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Title(), "kept");
+    EXPECT_EQ(item->Artist(), "whole");
+}
+
 } // namespace
